The shipped arena boards are tested for being present and having waves, but nothing in these tests shows that the save format can carry their real contents. Please cover that for the shipped boards of every arena level, with failures that identify the board.

The arena test walks DataMgr::arenas3, requires at least 2 boards per arena level and requires each board's levels to be present and non-empty. That says the boards exist and hold at least one wave. It says nothing about whether their contents, such as roles, cells, gains and treasures, come through the save format unchanged. Shipped snapshots are JSON assets, while a won run's snapshot is stored as a binary save of the same PvpData type, so the shipped boards are realistic input for that second form.

I take the boards from ProfileStore::ShippedPvp, not from LoadPvp. LoadPvp merges stored and shipped snapshots and keeps the newest ten, so it could leave out a shipped board, and its map carries no asset path. ShippedPvp returns each board with its path, which is what a failure message needs. For the round trip I use EncodeSave and SaveData::DecodeBytes in memory. Going through SavePvp and LoadFiles would bring in time stamps and folders, which are not the question here. DecodeBytes also returns the reason for a failure as text, so the message can show both the path and the reason.

Take a board with one entry, wave 7, whose treasures hold one id. The present check passes because levels has one entry, and it would still pass if the save code dropped the treasures. With the round trip, the decoded board would then have an empty or absent treasures list, the comparison with the shipped board would fail, and the message would give the asset path. When the save code keeps the list, both checks pass.

A loop over an empty list would pass without checking anything, so the test first requires arenas3 and each level's shipped list to be non-empty. A decode error ends the test at once, since comparing a half-filled PvpData would add only noise, whereas a mere difference lets the remaining boards run. The test names PvpData directly, so the file includes its header. No save folder is needed because the round trip writes no files.

@@ -5,6 +5,7 @@
 #include "data/JsonDataMgr.h"
 #include "data/profile/ProfileFixture.h"
 #include "data/profile/ProfileStore.h"
+#include "data/profile/PvpData.h"
 #include "data/profile/SaveData.h"
 #include "platform/Assets.h"
 #include "platform/nrbf/Reader.h"
@@ -73,5 +74,21 @@
     }
 }
 
+// The shipped boards are JSON; a won run's board is stored as a binary save of the same type.
+TEST(ShippedContent, EveryShippedBoardSurvivesTheSaveFormat) {
+    ShippedAssets assets;
+    ASSERT_FALSE(DataMgr::arenas3.empty());
+    for (const auto& arena : DataMgr::arenas3) {
+        const auto shipped = ProfileStore::ShippedPvp(arena->int_level);
+        ASSERT_FALSE(shipped.empty()) << "arena level " << arena->int_level;
+        for (const auto& [path, board] : shipped) {
+            PvpData back;
+            const auto error = SaveData::DecodeBytes(EncodeSave(*board), back);
+            ASSERT_FALSE(error.has_value()) << path << ": " << *error;
+            EXPECT_EQ(back, *board) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::data::test
